The days menu of the all-day banner lists the choices for how many days are shown, plus the work week, but nothing in it tells the user which choice is in force. When the menu opens, the choice the banner currently uses should carry a mark, and it should be highlighted so that the arrow keys start from it and Enter picks it. If the banner's day count is not among the choices, the menu should open with no mark. The choices' texts and order, and the command returned for a pick or a dismissal, must stay as they are.

ExecDaysMenu builds a QMenu from the choices it is given: one action per choice, with the choice's text as caption and its command id as data. It then runs the menu at the mapped point and returns the picked id, or 0 when the menu is dismissed. The actions are plain commands, so none of them is checkable and none is highlighted before exec. The menu offers a setting with exactly one value in force, yet it is presented as a list of unrelated commands.

The missing information is already within reach. The window holds m_banner, and CDayBannerCtrl answers both IsWorkWeek() and GetBannerDays(). DaysMenuChoice carries only a command id and a text, so the menu cannot learn the current state from the choices themselves. What I need is a translation from the banner's state to the command id that stands for it.

That translation follows from the command constants. kCmdTwoDays is 32868 and kCmdFourteenDays is 32880, one id per day count from two to fourteen, and kCmdWorkWeek is 34724 on its own. So a count of n days has the id kCmdTwoDays + n - 2. I write this as a file-local function, CurrentDaysCommand, with a static_assert that the two constants are twelve apart. If someone renumbers one end of the range, the build stops instead of the mark silently landing on the wrong row.

Work-week mode has to be tested before the day count. GetBannerDays() returns a stored count regardless of the mode, and a banner in work-week mode may well hold 5 there. Looking at the count first would mark the five-day choice although the banner is showing a work week.

Counts outside the range need an explicit answer too. The header treats a single column as a real case, because the day-header strip has height 0 below two columns, so a count of 1 can exist even though the menu has no choice for it. The arithmetic alone would give 32867, which belongs to no choice in the documented range. I return 0 for anything below 2 or above 14, which says plainly that no choice matches, and the menu then opens without a mark.

Two inputs show the difference. With five days and work-week mode off, the present code opens a menu with nothing checked and nothing highlighted. The new code computes 32868 + 5 - 2 = 32871, checks the action whose data is 32871 and makes it the active one. With work-week mode on, the present menu looks just the same as before, while the new one checks and highlights the action carrying 34724, whatever day count is stored.

For the mark itself I use an exclusive QActionGroup rather than a lone checkable action. The choices exclude each other, and Qt styles can draw an exclusive group's mark as a radio mark, which says exactly that. The group is a child of the menu, so it goes away with the menu at the end of ExecDaysMenu. I do the marking in a second local function that walks menu.actions() after the existing loop has filled the menu, so the building of captions and data is untouched. Both functions are file-local because they need only the banner's public getters and the menu, so the class declaration does not have to grow.

Checking alone helps the eye but not the keyboard, so I also call setActiveAction on the matching action before exec. The arrow keys then move from the current value instead of from an end of the list. One consequence is that Enter pressed right after opening picks the current choice and returns its command, where before no action was active. I think that is the natural reading of a highlighted row, and the container probably just applies the same setting again, though that is worth a quick check. I do not suppress a pick of the current choice, because the function's contract is to return the command that was picked.

The return path does not change. Picking the action that is already checked in an exclusive group still closes the menu and makes exec return that action, so its data comes back as before. Escape or a click outside still makes exec return null, which still becomes 0, even though an action was highlighted. I add no separator and no extra entries, so the menu holds the same actions at the same indexes. The state is read on every opening, so no stored mark can go stale when the days are changed some other way.

A test should set the banner to five days, open the menu and check that exactly one action is checked, that its data is 32871, and that it is the active action. The same test with work-week mode on and a count of 5 should find 34724 instead, which pins the order of the two questions. The end values 2 and 14 should mark 32868 and 32880, and a count of 1 should leave every action unchecked. Dismissing the menu with a highlighted row should still give 0.

@@ -4,12 +4,55 @@
 #include "toolkit/style/MenuLook.h"
 #include "views/base/ViewScrollBar.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+
+namespace
+{
+// The days-menu command that stands for what the banner is set to now; 0 when the menu has no
+// choice for it (a single day, for one).
+int CurrentDaysCommand(const CDayBannerCtrl &banner)
+{
+    constexpr int kFewestDays = 2;
+    constexpr int kMostDays = 14;
+    static_assert(CDayBannerCtrl::kCmdFourteenDays - CDayBannerCtrl::kCmdTwoDays ==
+                  kMostDays - kFewestDays); // one command per day count, in order
+    // The work week comes first: the banner keeps a day count in that mode too.
+    if (banner.IsWorkWeek())
+        return CDayBannerCtrl::kCmdWorkWeek;
+    const int days = banner.GetBannerDays();
+    if (days < kFewestDays || days > kMostDays)
+        return 0;
+    return CDayBannerCtrl::kCmdTwoDays + days - kFewestDays;
+}
+
+// Makes the menu's actions one exclusive choice, with the action of `commandId` checked and
+// highlighted; without such an action nothing is marked.
+void MarkCurrentChoice(QMenu &menu, int commandId)
+{
+    // The group belongs to the menu and goes with it.
+    auto *group = new QActionGroup(&menu);
+    QAction *current = nullptr;
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        action->setCheckable(true);
+        group->addAction(action);
+        if (commandId != 0 && action->data().toInt() == commandId)
+            current = action;
+    }
+    if (!current)
+        return;
+    current->setChecked(true);
+    // The arrow keys start from the highlighted action.
+    menu.setActiveAction(current);
+}
+} // namespace
 
 CDayBannerWnd::CDayBannerWnd(CDayBannerCtrl &banner, QWidget *parent)
     : CCalendarViewWnd(banner, parent), m_banner(banner)
@@ -81,7 +124,10 @@
         QAction *action = menu.addAction(choice.text);
         action->setData(choice.commandId);
     }
-    // Each action carries its command id as data; dismissing the menu returns 0.
+    // The banner is asked at every opening, so the mark follows a change made elsewhere.
+    MarkCurrentChoice(menu, CurrentDaysCommand(m_banner));
+    // Each action carries its command id as data; dismissing the menu returns 0, whichever
+    // action is highlighted.
     const QAction *picked = menu.exec(mapToGlobal(point));
     return picked ? picked->data().toInt() : 0;
 }
